The sample book benchmarks state targets, under 300 ms from process start to the first frame and under 1 ms a frame on the first chapter's page, but each reports just a time averaged over its iterations. One slow start or a few stuttering frames vanish in that average, so a run can look as if it meets its target while single iterations miss it. For the two benchmarks with a stated target, please also report the slowest iteration and how many iterations failed to stay under the target. The existing timings should keep their meaning.

Both benchmarks with a "Target:" comment make a promise about a single event: one process start, or one tick and draw. What they give back is Google Benchmark's usual figure, the accumulated time divided by the number of iterations. Nothing in either loop times an iteration on its own, and the targets exist only as comments. A reader therefore has to compare the average with the comment by hand, and that comparison cannot answer whether any start or frame was too slow.

Two inputs show the gap. Suppose nine starts take 200 ms and one takes 400 ms. Today the benchmark reports 220 ms, which looks comfortably under 300 ms. With the new counters the same run still averages about 220 ms, but it also gives a slowest time of 0.4 seconds and one missed target. For frames, suppose 999 take 0.4 ms and one takes 5 ms. The mean is about 0.405 ms today, whereas the counters add a slowest time of 0.005 seconds and one miss. That one frame is the stutter a reader of the book would see.

I put the bookkeeping into a small class, `TargetTimes`, because both loops need the same three things: the target, the slowest duration so far and the number of misses. It measures with `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted. Each benchmark function creates its own instance right before its loop, so if the library calls the function again with another iteration count, that call starts from zero.

I considered using the library's repetitions with a custom statistic such as the maximum. That would give the maximum over repetition means, not over single frames, so the 5 ms frame would still be averaged away inside its repetition. Manual timing is another option, but it would replace the main figure with my own measurement, and that figure should keep its meaning. User counters sit beside the existing time and leave it as the headline number.

The boundary follows the wording of the comments. Both say "under", so an iteration that takes exactly the target has not met it, and `add` counts it with `>=`. I report the slowest iteration in seconds because the library's console output prints counters with SI prefixes. A value of 0.00085 then reads as `850u`, whereas a counter in milliseconds would read as `850m`, which invites misreading. The `_s` suffix in the counter name states the unit for machine-readable output too. The number of misses stays a plain count, to be read against the iteration count of the run.

The measurement itself has a cost: two clock reads, a maximum and a comparison per iteration, all inside the timed loop. That is normally far below a microsecond, so it should be negligible against a 1 ms frame target and irrelevant for a process start. The counters also hold wall time. A frame during which the system schedules something else therefore counts as slow, so a single miss on a busy machine is a reason to run again rather than proof of a regression.

In the start benchmark the interval begins just before `fork` and ends right after `waitpid` returns, so like the main figure it includes the shutdown of the child and remains an upper bound. The exit status check stays as it is. If the child fails, `SkipWithError` marks the run as an error, and its counters should not be read as results. In the frame benchmark the interval covers `tick` and `draw` together, because the target is defined for both.

A missed target does not fail the benchmark. Turning it into an error would make the result depend on the machine and its load, and it would stop people from getting a figure on slower hardware. There is no natural unit test for this in a benchmark program. What I would check by hand is that both benchmarks show the two counters, that the slowest time is not below the wall-clock mean, and that the number of misses is zero whenever the slowest time is under the target.

@@ -10,6 +10,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sys/wait.h>
@@ -22,12 +23,42 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string();
 }
 
+// What a mean hides from a target: the slowest iteration, and how many were not under the
+// target. Both go out as counters beside the benchmark's own time; the slowest is in seconds,
+// since the console prints counters with SI prefixes ("slowest_s=850u" is 850 microseconds).
+class TargetTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TargetTimes(Clock::duration target) : target_(target) {}
+
+    // One iteration, from `begin` to now.
+    void add(Clock::time_point begin) {
+        Clock::duration taken = Clock::now() - begin;
+        slowest_ = std::max(slowest_, taken);
+        if (taken >= target_) ++missed_;
+    }
+
+    void reportTo(benchmark::State& state) const {
+        state.counters["slowest_s"] = std::chrono::duration<double>(slowest_).count();
+        state.counters["missed_target"] = double(missed_);
+    }
+
+private:
+    Clock::duration target_;
+    Clock::duration slowest_{0};
+    int missed_ = 0;
+};
+
 // Target: under 300 ms from the start of the process to the first drawn frame of chapter 0,
 // headless, from the baked caches. The book ends itself right after that frame ("-env quit
-// first-frame"), so the figure also holds the shutdown: it is an upper bound.
+// first-frame"), so the figure also holds the shutdown: it is an upper bound. The counters
+// give the slowest start and how many starts missed the target.
 void BM_SampleBookStartToFirstFrame(benchmark::State& state) {
     std::string program = buildDirectory() + "/halvane";
+    TargetTimes times(std::chrono::milliseconds(300));
     for (auto _ : state) {
+        auto begin = TargetTimes::Clock::now();
         pid_t pid = fork();
         if (pid == 0) {
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -40,8 +71,10 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        times.add(begin);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("halvane did not end with status 0");
     }
+    times.reportTo(state);
 }
 BENCHMARK(BM_SampleBookStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -66,7 +99,8 @@
 BENCHMARK(BM_SampleBookSetUpToFirstFrameWithoutTheGLDriver)->Unit(benchmark::kMillisecond);
 
 // Target: under 1 ms a frame (the event and the draw) on the first chapter's page, which holds
-// the harbour, the boat, the flapping gull, the sticky lighthouse and its paragraphs.
+// the harbour, the boat, the flapping gull, the sticky lighthouse and its paragraphs. The
+// counters give the slowest frame and how many frames missed the target.
 void BM_SampleBookFrame(benchmark::State& state) {
     TTF_Init();
     {
@@ -76,10 +110,14 @@
         BenchBook book(source, true, typesetter);
         book.start();
         for (int i = 0; i < 30; ++i) book.tick(); // the page is built and moving
+        TargetTimes times(std::chrono::milliseconds(1));
         for (auto _ : state) {
+            auto begin = TargetTimes::Clock::now();
             book.tick();
             book.controller->draw();
+            times.add(begin);
         }
+        times.reportTo(state);
     }
     TTF_Quit();
 }
